The polygon clipping tests mostly check vertex counts and loose ranges, so a cut that lands at the wrong point on an edge, or carries wrong texture coordinates, can still pass. The tests should pin the exact polygon for cuts at the near plane, the far plane and each of the four sides, including a side cut where w is not 1. They should also check the intersection helpers directly, the contents of a truncated output buffer, and NaN in any position component. The existing checks must stay at least as strict, and the clipper itself must not change.

The clipper decides where a drawn image ends, so the useful question for a test is where a cut vertex lands and what source coordinate it carries. The present checks answer that only partly. The near plane table stores a `size_t expected` and compares it with `out.size()`, and the only other condition is that each z is not below -1e-6. The quad cut by one side checks that x is not negative and that `u` equals `x`. Neither check fixes a position along the cut edge.

Two inputs show how much this lets through. For the triangle with z values -1, 0.5 and 0.5, the edge from (1, 1) to (5, 1) crosses z = 0 two thirds of the way along, at x = 11/3. A clipper that cut it at the halfway point but wrote z = 0 would still return four vertices with acceptable z, and the present lines would accept it. For the quad from x = -2 to x = 4, a clipper that cut at x = 1 instead of x = 0 would return (1, 1), (4, 1), (4, 3), (1, 3), which has four vertices, no negative x, and `u` equal to `x`. That would pass as well.

With the new expectations the first result fails, because the expected polygon contains (11/3, 1) and (7/3, 11/3) with z = 0. The second fails because the expected corners are (0, 1) and (0, 3). Correct output passes in both cases, so the change tightens the tests without asking anything new of the clipper.

I want one way to compare whole polygons, and the order of the vertices needs thought. A Sutherland-Hodgman pass keeps the cyclic order, but which vertex comes first after a cut depends on whether the loop pairs each vertex with its predecessor or its successor. `polygonclip.h` does not promise either. I therefore find the first expected vertex in the output and compare the rest from there. A reversed or shuffled polygon still fails, while a harmless change of starting point does not. The size is asserted first, so the modulo indexing is safe, and an empty expectation returns before it is reached.

The comparison covers all six values with an absolute tolerance of 1e-5. Exact equality through `vertexEquals` would tie the tests to one order of rounding, which is wrong for points such as 11/3. The coordinates in these polygons are at most 20 in magnitude, where neighbouring floats are about 2e-6 apart, so the tolerance leaves room for rounding but not for a misplaced cut. Where the present tests already use exact equality or a tighter tolerance, I keep those checks and add the full comparison beside them.

The near plane table changes its `expected` field from a count to a vector. The comparison asserts the size, so the old counts of 3, 4, 3 and 0 are still enforced, and the check on z stays in the loop. The three z values that used to be streamed into the failure message move into a `SCOPED_TRACE`, so a failure still says which case it belongs to.

The far plane deserves the same table. Here the inside test is z <= w, so with w = 1 a vertex at z = 1.5 is outside and one at z = 0.5 is inside, and each cut falls on the midpoint of its edge with z = 1. One vertex beyond gives four vertices, two beyond give a triangle, and three beyond give nothing. I also include a triangle lying entirely at z = 1, because the header keeps a vertex with plane value 0, and an accidental strict comparison would throw that triangle away.

For the four sides I use a clip rectangle with bounds 1, 2, 9 and 8. With 0, 0, 10, 10, swapping left with top or right with bottom would go unnoticed. With four different numbers, any swapped argument moves the cut. Each quad crosses a single side and is halved by it, so the expected corners are small integers that can be checked by eye.

All of these vertices have w = 1, which hides a whole class of mistakes, since the right plane is -x + 10w rather than -x + 10. I therefore add a quad whose left edge has w = 1 and whose right edge has w = 3. Its upper edge runs from x = 4 to x = 36, so the plane values are 6 and -6 and the cut is halfway, at x = 20 with w = 2. Divided by w, that is exactly the bound 10. A clipper that ignored w would cut at x = 10 instead.

The `at` helper copies x and y into u and v, which is convenient but cannot reveal a mix-up between x and u. For that reason I call `intersectNear`, `intersectPlane` and `intersectFar` directly with unrelated values in all six fields. The endpoints are chosen so that the crossing is the midpoint, and texture values 10 to 20 and 40 to 80 must give 15 and 60. I pass the endpoints in both orders, because an edge can enter or leave the volume and the point on the plane must be the same.

The quad that crosses every plane stays a range check. Listing its exact polygon would mean writing out a long series of rounded intersections that nobody could verify by reading. Its inputs all have w = 1 and matching texture coordinates, however, and linear interpolation preserves both relations through any number of cuts. Checking them on each surviving vertex is cheap and catches a stage that forgets to interpolate a field.

The NaN test covers only a NaN in x against the two x bounds. The header defines the plane value as the sum of all four products, and zero times NaN is NaN, so a NaN in y, z or w must also put the vertex outside, even when the plane has a zero coefficient there. I loop over the four position components and the four sides. I first require the sound vertex to be inside each side, so that the false results can only come from the NaN.

The truncation test compares only the returned pointer. A pass that returned `out + 2` after writing the wrong vertices, or after writing past the end, would satisfy it. I make the array one element larger than the room offered, fill it with a marker vertex, and check that the first two input vertices arrive and the third slot keeps the marker. The plane and far stages share the same contract, so they get the same check. The four-float pass needs a similar completion: its tilted square has four surviving points, and only x and z of the first are compared today.

Only the tests change, and they rely on what the two headers declare and describe. I considered comparing the clipper with a second implementation written in the test, but it could share the same mistakes and would be harder to read than literal coordinates. Fixed polygons with simple crossings state the contract directly, and a failure names the case and the vertex that is wrong.

@@ -4,7 +4,8 @@
  * back as many vertices as it reports. The at helper builds vertices whose u and v copy x and y,
  * so a clipped vertex shows whether its texture coordinates were interpolated together with its
  * position. The clipping tests expect a vertex lying exactly on a plane to be kept, and every
- * surviving z to lie between 0 and w.
+ * surviving z to lie between 0 and w. The expectPolygon helper compares a whole clipped polygon,
+ * all six values of each vertex, but leaves open which vertex comes first.
  */
 #include "raster/polygonclip.h"
 #include "raster/rastermath.h"
@@ -129,6 +130,34 @@
     return RasterVertex{x, y, z, w, x, y};
 }
 
+// All six values agree up to the rounding of an intersection.
+bool nearlyEqual(const RasterVertex& a, const RasterVertex& b) {
+    const auto matches = [](float p, float q) { return std::abs(p - q) <= 1e-5f; };
+    return matches(a.x, b.x) && matches(a.y, b.y) && matches(a.z, b.z) && matches(a.w, b.w) &&
+           matches(a.u, b.u) && matches(a.v, b.v);
+}
+
+// Expects the same vertices in the same cyclic order. Which vertex a clipped polygon starts with
+// is not part of the contract, so the comparison begins wherever expected[0] is found.
+void expectPolygon(const std::vector<RasterVertex>& actual,
+                   const std::vector<RasterVertex>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const size_t n = expected.size();
+    if (n == 0) {
+        return;
+    }
+    size_t start = 0;
+    while (start < n && !nearlyEqual(actual[start], expected[0])) {
+        ++start;
+    }
+    ASSERT_LT(start, n) << "the first expected vertex is missing";
+    for (size_t i = 0; i < n; ++i) {
+        const RasterVertex& v = actual[(start + i) % n];
+        EXPECT_TRUE(nearlyEqual(v, expected[i]))
+            << "vertex " << i << " is " << v.x << " " << v.y << " " << v.z << " " << v.w;
+    }
+}
+
 TEST(PolygonClip, SquareInsideComesBackUnchanged) {
     const std::vector<RasterVertex> square{at(1, 1), at(3, 1), at(3, 3), at(1, 3)};
     const auto out = clip(square, 0, 0, 10, 10);
@@ -148,27 +177,92 @@
     EXPECT_TRUE(vertexEquals(out[0], at(0, 2)));
     EXPECT_NEAR(out[1].x, 0.0f, 1e-6f);
     EXPECT_EQ(out[1].y, 4.0f);
+    EXPECT_TRUE(nearlyEqual(out[1], at(0, 4)));
     EXPECT_TRUE(vertexEquals(out[2], at(4, 4)));
 }
 
 TEST(PolygonClip, NearPlaneCutsTrianglesByTheirVerticesBehindIt) {
     struct Case {
         float z0, z1, z2;
-        size_t expected;
-    };
+        std::vector<RasterVertex> expected;
+    };
+    // An edge from z = -1 to z = 0.5 meets the plane two thirds of the way along.
+    const float c7 = 7 / 3.0f, c11 = 11 / 3.0f;
     const Case cases[] = {
-        {0.5f, 0.5f, 0.5f, 3}, {-1, 0.5f, 0.5f, 4}, {-1, -1, 0.5f, 3}, {-1, -1, -1, 0}};
+        {0.5f, 0.5f, 0.5f, {at(1, 1), at(5, 1), at(3, 5)}},
+        {-1, 0.5f, 0.5f, {at(c11, 1, 0), at(5, 1), at(3, 5), at(c7, c11, 0)}},
+        {-1, -1, 0.5f, {at(c11, c11, 0), at(3, 5), at(c7, c11, 0)}},
+        {-1, -1, -1, {}},
+    };
     // A vertex with z = -1 lies behind the near plane z = 0. None behind keeps 3 vertices, one
     // behind cuts a corner into 4, two behind leave a triangle of 3, and three behind leave
     // nothing.
     for (const Case& c : cases) {
         const std::vector<RasterVertex> tri{at(1, 1, c.z0), at(5, 1, c.z1), at(3, 5, c.z2)};
         const auto out = clip(tri, 0, 0, 10, 10);
-        EXPECT_EQ(out.size(), c.expected) << c.z0 << " " << c.z1 << " " << c.z2;
+        SCOPED_TRACE(testing::Message() << c.z0 << " " << c.z1 << " " << c.z2);
+        expectPolygon(out, c.expected);
         for (const RasterVertex& v : out) {
             EXPECT_GE(v.z, -1e-6f); // an intersection may round just below the plane
         }
     }
+}
+
+TEST(PolygonClip, FarPlaneCutsTrianglesByTheirVerticesBeyondIt) {
+    struct Case {
+        float z0, z1, z2;
+        std::vector<RasterVertex> expected;
+    };
+    // With w = 1 the far plane is z = 1, halfway along an edge from z = 0.5 to z = 1.5. A triangle
+    // lying in the plane is kept whole.
+    const Case cases[] = {
+        {1, 1, 1, {at(1, 1, 1), at(5, 1, 1), at(3, 5, 1)}},
+        {0.5f, 1.5f, 0.5f, {at(1, 1), at(3, 1, 1), at(4, 3, 1), at(3, 5)}},
+        {1.5f, 1.5f, 0.5f, {at(4, 3, 1), at(3, 5), at(2, 3, 1)}},
+        {1.5f, 1.5f, 1.5f, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.z0 << " " << c.z1 << " " << c.z2);
+        expectPolygon(clip({at(1, 1, c.z0), at(5, 1, c.z1), at(3, 5, c.z2)}, 0, 0, 10, 10),
+                      c.expected);
+    }
+}
+
+TEST(PolygonClip, EachSideCutsAtItsOwnBound) {
+    struct Case {
+        const char* side;
+        std::vector<RasterVertex> quad;
+        std::vector<RasterVertex> expected;
+    };
+    // The four bounds 1, 2, 9 and 8 all differ, so exchanged sides would show. Each quad crosses
+    // one side only, which halves it.
+    const Case cases[] = {
+        {"left",
+         {at(-3, 3), at(5, 3), at(5, 7), at(-3, 7)},
+         {at(1, 3), at(5, 3), at(5, 7), at(1, 7)}},
+        {"top",
+         {at(3, -2), at(7, -2), at(7, 6), at(3, 6)},
+         {at(3, 2), at(7, 2), at(7, 6), at(3, 6)}},
+        {"right",
+         {at(5, 3), at(13, 3), at(13, 7), at(5, 7)},
+         {at(5, 3), at(9, 3), at(9, 7), at(5, 7)}},
+        {"bottom",
+         {at(3, 4), at(7, 4), at(7, 12), at(3, 12)},
+         {at(3, 4), at(7, 4), at(7, 8), at(3, 8)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        expectPolygon(clip(c.quad, 1, 2, 9, 8), c.expected);
+    }
+}
+
+TEST(PolygonClip, SideBoundScalesWithW) {
+    // The right plane is x = 10 w. Its value is 6 at x = 4, w = 1 and -6 at x = 36, w = 3, so the
+    // cut falls halfway, at x = 20 with w = 2.
+    const std::vector<RasterVertex> quad{at(4, 4, 0.5f, 1), at(36, 4, 0.5f, 3),
+                                         at(36, 8, 0.5f, 3), at(4, 8, 0.5f, 1)};
+    expectPolygon(clip(quad, 0, 0, 10, 10), {at(4, 4, 0.5f, 1), at(20, 4, 0.5f, 2),
+                                             at(20, 8, 0.5f, 2), at(4, 8, 0.5f, 1)});
 }
 
 TEST(PolygonClip, QuadCrossingEveryPlaneFitsTenVerticesAndStaysInside) {
@@ -189,6 +283,10 @@
         EXPECT_LE(v.x, 10 * v.w + 1e-4f);
         EXPECT_GE(v.y, -1e-4f);
         EXPECT_LE(v.y, 10 * v.w + 1e-4f);
+        // Interpolation keeps what holds at all four corners: w = 1, u = x and v = y.
+        EXPECT_NEAR(v.w, 1.0f, 1e-5f);
+        EXPECT_NEAR(v.u, v.x, 1e-4f);
+        EXPECT_NEAR(v.v, v.y, 1e-4f);
     }
 }
 
@@ -196,11 +294,32 @@
     const std::vector<RasterVertex> quad{at(-2, 1), at(4, 1), at(4, 3), at(-2, 3)};
     // Cut at x = 0, (-2,1) and (-2,3) become (0,1) and (0,3), so the count stays at four.
     const auto out = clip(quad, 0, 0, 10, 10);
+    expectPolygon(out, {at(0, 1), at(4, 1), at(4, 3), at(0, 3)});
     ASSERT_EQ(out.size(), 4u);
     for (const RasterVertex& v : out) {
         EXPECT_GE(v.x, -1e-6f);
         EXPECT_EQ(v.u, v.x); // u interpolated with the position
     }
+}
+
+TEST(PolygonClip, IntersectionsInterpolateAllSixValues) {
+    // Each pair of endpoints has opposite plane values, so the intersection is the midpoint. It
+    // must not depend on the direction of the edge.
+    const RasterVertex n0{0, 2, -1, 1, 10, 40}, n1{4, 6, 1, 3, 20, 80};
+    const RasterVertex onNear{2, 4, 0, 2, 15, 60};
+    EXPECT_TRUE(nearlyEqual(intersectNear(n0, n1), onNear));
+    EXPECT_TRUE(nearlyEqual(intersectNear(n1, n0), onNear));
+
+    const RasterVertex f0{0, 2, 0.5f, 1, 10, 40}, f1{4, 6, 3.5f, 3, 20, 80};
+    const RasterVertex onFar{2, 4, 2, 2, 15, 60};
+    EXPECT_TRUE(nearlyEqual(intersectFar(f0, f1), onFar));
+    EXPECT_TRUE(nearlyEqual(intersectFar(f1, f0), onFar));
+
+    const ClipPlane right{-1, 0, 0, 10};
+    const RasterVertex r0{4, 2, 0.5f, 1, 10, 40}, r1{36, 6, 1.5f, 3, 20, 80};
+    const RasterVertex onRight{20, 4, 1, 2, 15, 60};
+    EXPECT_TRUE(nearlyEqual(intersectPlane(right, r0, r1), onRight));
+    EXPECT_TRUE(nearlyEqual(intersectPlane(right, r1, r0), onRight));
 }
 
 TEST(PolygonClip, NotANumberIsOutsideEverySide) {
@@ -209,16 +328,41 @@
     // both x bounds.
     EXPECT_FALSE(isInsidePlane(v, ClipPlane{1, 0, 0, 0}));
     EXPECT_FALSE(isInsidePlane(v, ClipPlane{-1, 0, 0, 10}));
+    // The plane value sums all four products, so a NaN in any position component spoils it, even
+    // where the plane's coefficient is 0.
+    float RasterVertex::*const components[] = {&RasterVertex::x, &RasterVertex::y,
+                                               &RasterVertex::z, &RasterVertex::w};
+    const ClipPlane sides[] = {{1, 0, 0, 0}, {-1, 0, 0, 10}, {0, 1, 0, 0}, {0, -1, 0, 10}};
+    for (const ClipPlane& side : sides) {
+        EXPECT_TRUE(isInsidePlane(at(1, 1), side));
+        for (const auto component : components) {
+            RasterVertex broken = at(1, 1);
+            broken.*component = kNaN;
+            EXPECT_FALSE(isInsidePlane(broken, side));
+        }
+    }
     EXPECT_TRUE(isInsidePlane(at(1, 1), ClipPlane{0, 1, 0, 0}));
 }
 
 TEST(PolygonClip, FullOutputBufferStopsThePass) {
     const std::vector<RasterVertex> quad{at(1, 1), at(3, 1), at(3, 3), at(1, 3)};
-    RasterVertex out[2];
-    // With room for only two vertices the pass stops at the end of the output. An empty input
-    // writes nothing.
-    EXPECT_EQ(clipPolygonNear(quad.data(), quad.data() + 4, out, out + 2), out + 2);
+    const RasterVertex untouched = at(-7, -7);
+    RasterVertex out[3] = {untouched, untouched, untouched};
+    const auto expectFirstTwo = [&](const RasterVertex* end) {
+        EXPECT_EQ(end, out + 2);
+        EXPECT_TRUE(vertexEquals(out[0], quad[0]));
+        EXPECT_TRUE(vertexEquals(out[1], quad[1]));
+        EXPECT_TRUE(vertexEquals(out[2], untouched));
+        out[0] = out[1] = untouched;
+    };
+    // With room for only two vertices each pass stops at the end of the output and leaves the
+    // third slot alone. An empty input writes nothing.
+    expectFirstTwo(clipPolygonNear(quad.data(), quad.data() + 4, out, out + 2));
+    expectFirstTwo(
+        clipPolygonPlane(quad.data(), quad.data() + 4, out, out + 2, ClipPlane{1, 0, 0, 0}));
+    expectFirstTwo(clipPolygonFar(quad.data(), quad.data() + 4, out, out + 2));
     EXPECT_EQ(clipPolygonNear(quad.data(), quad.data(), out, out + 2), out);
+    EXPECT_TRUE(vertexEquals(out[0], untouched));
 }
 
 TEST(PolygonClip, ByPlaneOnPoints) {
@@ -232,8 +376,10 @@
     ASSERT_EQ(end - out, 4);
     // z rises from -1 at x = 0 to 1 at x = 4, so the cut falls at x = 2 with z = 0 and the right
     // half survives as four points.
-    EXPECT_FLOAT_EQ(out[0].x, 2);
-    EXPECT_FLOAT_EQ(out[0].z, 0);
+    expectVec(out[0], 2, 0, 0, 1);
+    expectVec(out[1], 4, 0, 1, 1);
+    expectVec(out[2], 4, 4, 1, 1);
+    expectVec(out[3], 2, 4, 0, 1);
 }
 
 } // namespace
